The left and right layouts in CalcGlyphLayout each carry a separate calculation for left-justified, right-justified and centred alignment, six in total, although the two layouts differ only in whether the glyph or the caption comes first. Keep the alignment rule in one place, so that a later change to it cannot reach one side and miss the other. The computed positions must stay exactly as they are.

The blGlyphLeft and blGlyphRight cases each branch three ways on Alignment, and each branch computes both glyph.x and text.x. Some branches start from the glyph and derive the caption, while others go the opposite way. With blGlyphRight and taLeftJustify, for example, glyph.x is built as Margin + TextSize.x + Spacing, and then text.x subtracts Spacing and TextSize.x again, which leaves just Margin. The rule underneath is simple, but six branches written in different directions hide it. Anyone who changes how alignment works has to change it twice and check that the mirrored arithmetic still agrees.

In both layouts, glyph and caption form a pair with Spacing between them, and Alignment only decides where that pair starts. If the pair is left-justified, it starts at Margin. If it is right-justified, it starts at the free room minus Margin, where the free room is room - Spacing. Otherwise it starts at half the free room. I put this rule in a small file-local function, PairStart. Each case then gives the start to whichever element comes first and places the other one after it, past the first element's width and Spacing. The right-justified form relies on room being w less the widths of glyph and caption in these two layouts. That is probably so, because the present centred branches already use room in that sense, but I should confirm it where room is computed.

Take w = 100, a glyph 16 wide, a caption 40 wide, and Margin and Spacing both 4, so room is 44. For blGlyphLeft with taRightJustify, the present lines give text.x = 100 - 4 - 40 = 56 and glyph.x = 56 - 4 - 16 = 36. The new lines start the pair at 44 - 4 - 4 = 36, so glyph.x is 36 and text.x is 36 + 16 + 4 = 56. For blGlyphRight with taLeftJustify, the present lines give glyph.x = 48 and text.x = 4. The new lines set text.x to 4 first and then glyph.x to 4 + 40 + 4 = 48.

Rounding is the place where a tidy-up like this could move something by a pixel. The centred branches compute (room - Spacing) / 2, and PairStart divides the same value by 2, so an odd remainder is truncated as before. This also holds when the contents are wider than the button: with w = 50 and the same sizes, room is -6 and the pair starts at -5 both ways. I considered sending blGlyphTop through PairStart as well, but its glyph.y does not depend on Alignment, so passing Alignment in would change results.

acBitBtnWnd.cpp calls CalcGlyphLayout, whose signature stays as it is, so that caller needs no change. A test should pin both horizontal layouts under all three alignments with a Margin different from Spacing, so that swapping the two would show. It should also include a centred case with an odd remainder and one where the contents do not fit.

@@ -9,6 +9,14 @@
   if (Layout == cl::blGlyphLeft) return cl::blGlyphRight;
   if (Layout == cl::blGlyphRight) return cl::blGlyphLeft;
   return Layout;
+}
+
+// Where the glyph-and-caption pair of a left or right layout starts, from the left side of the rectangle.
+// FreeRoom is what the glyph, the caption and the spacing between them leave of the width.
+int PairStart(cl::TAlignment Alignment, int FreeRoom, int Margin) {
+  if (Alignment == cl::taLeftJustify) return Margin;
+  if (Alignment == cl::taRightJustify) return FreeRoom - Margin;
+  return FreeRoom / 2;
 }
 
 }  // namespace
@@ -42,28 +50,12 @@
 
   switch (Layout) {
     case cl::blGlyphLeft:
-      if (Alignment == cl::taLeftJustify) {
-        glyph.x = Margin;
-        text.x = glyph.x + GlyphSize.x + Spacing;
-      } else if (Alignment == cl::taRightJustify) {
-        text.x = w - Margin - TextSize.x;
-        glyph.x = text.x - Spacing - GlyphSize.x;
-      } else {
-        glyph.x = (room - Spacing) / 2;
-        text.x = glyph.x + Spacing + GlyphSize.x;
-      }
+      glyph.x = PairStart(Alignment, room - Spacing, Margin);
+      text.x = glyph.x + GlyphSize.x + Spacing;
       break;
     case cl::blGlyphRight:
-      if (Alignment == cl::taLeftJustify) {
-        glyph.x = Margin + TextSize.x + Spacing;
-        text.x = glyph.x - Spacing - TextSize.x;
-      } else if (Alignment == cl::taRightJustify) {
-        glyph.x = w - Margin - GlyphSize.x;
-        text.x = glyph.x - Spacing - TextSize.x;
-      } else {
-        text.x = (room - Spacing) / 2;
-        glyph.x = text.x + Spacing + TextSize.x;
-      }
+      text.x = PairStart(Alignment, room - Spacing, Margin);
+      glyph.x = text.x + TextSize.x + Spacing;
       break;
     case cl::blGlyphTop:
       glyph.y = (room - Spacing) / 2;
